The journal tests compare games mostly by their numbers, so a journal that gives back the right results at wrong thresholds can still pass. In the random play test, the thresholds reach the checks only through the advice tallies, which different thresholds can leave equal. Random play should require every result to read back at the threshold it was entered at. The test that turns the journal on mid-game, and the saved game test, should also require the exact threshold of each result, including results held without one. The journal has to be trusted for both halves of a result.

The random play test claims that the journal reads back as it was played, but its model keeps less than what was played. `done` is a list of `TGames`, which are plain lists of numbers, and the threshold passed to `play.Spin` or `play.Paste` is drawn inside the call and then forgotten. The final comparison runs `GamesOf(read)` against that model, so the threshold of each result is gone from both sides before anything is compared.

The remaining check on thresholds is indirect: `JournalAdviceTallies(read)` must equal the game's own tallies. A threshold only decides whether a side is advised, and the advice compares it strictly with a percentage figure. Those figures come from twelve-result windows, so they move in steps, and above 50 the first ones are 58 and 59. The tallies therefore see which side of a figure a threshold falls on, but not the threshold itself.

Here is an example. Suppose the test enters 17 at threshold 53 and the journal hands it back at 56. Under the present lines the model holds just 17, `GamesOf(read)` gives 17, and the tallies agree because neither 53 nor 56 is separated from the other by a possible figure. The test passes. Under the new lines the model holds the pair 17 and 53, the journal's game holds 17 and 56, and the final `EXPECT_EQ` fails.

So I make the model hold what the journal holds. It becomes a list of `TJournalGame` values, and the final check compares `read.Games` with `done.back()` directly. Both types already have equality, so no projection is needed. This also compares the `Table` index. The whole test plays at one table, which is the first in the journal, so the default index of zero in the model is the right expectation.

I considered keeping the number lists and adding a second, parallel model for the thresholds. That would mean two stacks to push and pop in step at every undo and redo, and a slip between them would look like a journal fault. Another option is to spread the drawn thresholds so that the tallies separate them, but there are too few distinct figures for that to pin every exact value. One model with whole results is simpler and stricter.

The draws need some care. In each branch the number is drawn before the threshold, and I keep that order when I give the threshold a name, so the fixed seed still plays the same sequence of steps. The paste takes one threshold for its whole list, and every result of that list must carry it. The reset branch enters nothing, so `entered` stays empty and the insertion after the branches adds nothing to the fresh game. The limit of 85 now looks at `Spins.size()`, which counts the same results as before.

The test that turns the journal on mid-game has a smaller form of the same gap. After 4 is entered it checks only the numbers 3 and 4, although one was found already in the game and the other was entered with the journal running. After the undos it again checks only the numbers 1 and 2. It looks at a threshold once, for the 3 left after the redos. The interesting part of this test is exactly which results are held, so each stage should say so.

I enter 4 at 57 instead of the default, so that its threshold cannot be confused with the 60 used for the earlier spins. The first reading then has to be 3 at `kHeldThreshold` and 4 at 57. With the present lines, a journal that marked 4 as held as well would pass this stage; with the new ones it fails. After the undos, both 1 and 2 have to be held, because the recorder writes the game left by a step it has not seen as held lines. The last stage becomes one comparison, which covers the number and the threshold that two lines check today.

The saved game test is the third place. The game is played at threshold 60, but a saved game is written the way a journal holds a game it found under way, so its results come back with no known threshold. The present check would accept 60, or any other value, there. I keep the comparison of numbers, whose failure message is easy to read, and add one that requires `kHeldThreshold` on all four results, after asserting that there is exactly one game to look at.

Several of these expectations are a list of numbers at one shared threshold, so a small helper, `SpinsAt`, builds them and does the narrowing casts in one place. The model uses it too, for a paste and for a single spin. Nothing in the program has to change: the reader already carries the threshold on each `TJournalSpin`, and these tests simply stop throwing it away.

@@ -16,6 +16,15 @@
 
 using test::GamesOf;
 using test::TGames;
+
+// Results as the journal reads them back, each at the same threshold.
+std::vector<TJournalSpin> SpinsAt(const std::vector<int>& numbers, int threshold) {
+    std::vector<TJournalSpin> spins;
+    for (const int number : numbers) {
+        spins.push_back({static_cast<std::uint8_t>(number), static_cast<std::int16_t>(threshold)});
+    }
+    return spins;
+}
 
 struct TPlayCase {
     const char* Name;
@@ -117,14 +126,15 @@
     play.TurnOff();
     play.Spin(1), play.Spin(2), play.Reset(), play.Spin(3);
     play.TurnOn("Стол 1");
-    play.Spin(4);
-    EXPECT_EQ(GamesOf(play.Read()).back(), (std::vector<int>{3, 4}));
+    play.Spin(4, 57);
+    // Only the result entered with the journal on has its threshold known.
+    EXPECT_EQ(play.Read().Games.back().Spins,
+              (std::vector<TJournalSpin>{{3, kHeldThreshold}, {4, 57}}));
     play.Undo(), play.Undo(), play.Undo(); // 4, then 3 and the reset, both before the journal
-    EXPECT_EQ(GamesOf(play.Read()).back(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(play.Read().Games.back().Spins, SpinsAt({1, 2}, kHeldThreshold));
     play.Redo(), play.Redo();
     const TJournalRead read = play.Read();
-    EXPECT_EQ(GamesOf(read).back(), (std::vector<int>{3}));
-    EXPECT_EQ(read.Games.back().Spins.front().Threshold, kHeldThreshold);
+    EXPECT_EQ(read.Games.back().Spins, SpinsAt({3}, kHeldThreshold));
     EXPECT_EQ(read.UnmatchedSteps, 0u);
 }
 
@@ -138,6 +148,9 @@
     EXPECT_EQ(read.Problem, TJournalProblem::None);
     EXPECT_EQ(read.Tables, std::vector<std::string>{"=Стол"});
     EXPECT_EQ(GamesOf(read), (TGames{{17, 0, 5, 36}}));
+    // Saved as results already in the game: the thresholds they were entered at are not kept.
+    ASSERT_EQ(read.Games.size(), 1u);
+    EXPECT_EQ(read.Games.front().Spins, SpinsAt({17, 0, 5, 36}, kHeldThreshold));
 }
 
 // A journal grown past the size followed is no longer read: what was read stands, and it says so.
@@ -160,12 +173,14 @@
     EXPECT_FALSE(missing.TooLarge()); // a file not there is no file too large
 }
 
-// Random play, checked against a model that keeps the whole list of games after every step.
+// Random play, checked against a model that keeps the whole list of games after every step, each
+// result with its threshold: the tallies alone cannot tell thresholds that advise the same sides.
 TEST(JournalPlay, RandomPlayReadsBackAsPlayedAndScoresAsTheGame) {
-    const TScratchFolder folder;
-    TJournalPlay play(folder.Path() / "journal.csv");
-    std::vector<TGames> done{TGames{{}}};
-    std::vector<TGames> undone;
+    using TPlayedGames = std::vector<TJournalGame>;
+    const TScratchFolder folder;
+    TJournalPlay play(folder.Path() / "journal.csv");
+    std::vector<TPlayedGames> done{TPlayedGames{TJournalGame{}}};
+    std::vector<TPlayedGames> undone;
     std::mt19937 random(20240501);
     TJournalFollower follower({play.Path, "Стол 1", [&play] { play.Recorder->WaitWritten(); }});
     for (int step = 0; step < 1500; ++step) {
@@ -178,7 +193,7 @@
             ASSERT_EQ(followed, play.Game.AdviceScore().SinceStart()) << step;
         }
         const unsigned kind = random() % 10;
-        TGames games = done.back();
+        TPlayedGames games = done.back();
         if (kind < 2 && play.History.Undo(play.Game)) {
             undone.push_back(games), done.pop_back();
             continue;
@@ -187,21 +202,26 @@
             done.push_back(undone.back()), undone.pop_back();
             continue;
         }
-        if (kind == 9 || games.back().size() >= 85) {
+        std::vector<TJournalSpin> entered;
+        if (kind == 9 || games.back().Spins.size() >= 85) {
             play.Reset(), games.emplace_back();
         } else if (kind == 8) {
             const std::vector<int> list{static_cast<int>(random() % 37), 0, 36};
-            play.Paste(list, false, 51 + static_cast<int>(random() % 16));
-            games.back().insert(games.back().end(), list.begin(), list.end());
+            const int threshold = 51 + static_cast<int>(random() % 16);
+            play.Paste(list, false, threshold);
+            entered = SpinsAt(list, threshold);
         } else {
             const int number = static_cast<int>(random() % 37);
-            play.Spin(number, 51 + static_cast<int>(random() % 16));
-            games.back().push_back(number);
-        }
+            const int threshold = 51 + static_cast<int>(random() % 16);
+            play.Spin(number, threshold);
+            entered = SpinsAt({number}, threshold);
+        }
+        std::vector<TJournalSpin>& spins = games.back().Spins;
+        spins.insert(spins.end(), entered.begin(), entered.end());
         done.push_back(games), undone.clear();
     }
     const TJournalRead read = play.Read();
-    EXPECT_EQ(GamesOf(read), done.back());
+    EXPECT_EQ(read.Games, done.back());
     EXPECT_EQ(JournalAdviceTallies(read), play.Game.AdviceScore().SinceStart());
 }
 
